The painting tests in this file spell out the black background as a raw colour each time they create a target or look for untouched pixels, and nothing ties those values together. Two tests also repeat the same steps to create a target, paint a sprite and read the first row back. The row reader takes a row number although its comment promises the first row and every caller passes 0. State the background once, and let the tests say only which sprite is painted and at what target size. Every existing check must keep its expected values.

The tests that paint something all depend on one convention: the target starts as opaque black, and whatever is still opaque black afterwards was not drawn on. That convention has no name. The literal 0xFF000000u is passed to MakeSurface for five targets and to RowOf in four comparisons. In the scale test the two uses depend on each other, because the value given to RowOf must equal the value that filled the target. If someone changes one of them and misses the other, the expected rows stop making sense and the failure looks like a drawing bug.

The second awkwardness is the sequence around readRow. The alignment test and the count-down painting test both create a target, call Paint on the sprite, and read row 0 back. Neither uses the target for anything else, so the variable is only plumbing between the sprite and the string. The readRow function itself takes a y, yet its comment describes the target's first row, and its three callers all pass 0. The parameter offers a choice that no test makes and contradicts the comment.

I name the background kBackground and place it directly above readRow, whose inner comment already explains that no cell colour equals black. I drop y from readRow, so the code now does what its comment says. On top of it I add paintedRow, which takes an AbstractSprite, a width and a height, paints the sprite on a fresh background target and returns the first row. Taking the base class is enough, because Paint is a virtual member of AbstractSprite and both the number sprite and the count-down derive from it.

I consider pushing every painting test through paintedRow, but two of them do not fit. The digit-cell test calls DrawTo with a position instead of Paint, so it keeps its own target and only picks up the constant and the shorter readRow call. A callable parameter would cover both cases, but a lambda at each call is longer than the lines it saves. The scale test cannot use it either: stretching blends neighbouring cells, so the pixels no longer match a cell colour exactly. It also looks at rows 0, 2 and 3 of one target. It stays with RowOf, and I say so in the comment on paintedRow so that nobody tries to convert it later.

The right-aligned case shows that the result is the same. The sprite is 50 pixels wide at x = 3 and shows 123 with an advance of 10, on a target of 60 by 2. Today the test builds that target, paints and reads row 0, and the first '1' is found at index 23. With paintedRow(n, 60, 2) the same surface size, fill colour and Paint call produce the same 60-character string, so find('1') still returns 23 and the distance to the first '3' is still 20.

The scale test behaves the same way. Its target is 10 by 4, and row 0 reads "......####" because RowOf writes '#' where a pixel equals the given colour. With kBackground in both the fill and the comparison, the value is still 0xFF000000u, so rows 0 and 2 keep that text and row 3 stays "##########". The surface called clean must remain a variable, since the loop over the huge zoom values paints on it again.

Lifetime is the one thing to watch in the new helper. The target is local to paintedRow and is destroyed on return, while the sprite lives on. Paint receives the surface by reference for the duration of the call, and readRow returns a std::string by value, so nothing in the result refers to the freed surface. In both converted tests the target was already local to one loop iteration, so a fresh target per case is what they have now.

No additional test is needed, because the existing expectations already pin down the helpers. If paintedRow used the wrong size or skipped the painting, the alignment positions and the count-down rows would fail at once. I leave every expected string, position and failure message as it is, so the suite checks the same behaviour as before.

@@ -34,18 +34,29 @@
   VBitmapClip clip;
 };
 
+// What every target is filled with before drawing, and so what an untouched pixel still holds.
+constexpr TARGBColor32 kBackground = 0xFF000000u;
+
 // The target's first row read back as cell characters: 0-9, '+', '-', '.' for background.
-std::string readRow(AbstractSurface& s, int y) {
+std::string readRow(AbstractSurface& s) {
   std::string out;
   for (int x = 0; x < s.GetWidth(); ++x) {
     char ch = '.';
     // Cells 10 and 11 are the plus and the minus. The twelve colours end in 0x10 to 0xC0, so none
     // equals the black background.
     for (int i = 0; i < 12; ++i)
-      if (PixelAt(s, x, y) == cellColour(i)) ch = i < 10 ? char('0' + i) : (i == 10 ? '+' : '-');
+      if (PixelAt(s, x, 0) == cellColour(i)) ch = i < 10 ? char('0' + i) : (i == 10 ? '+' : '-');
     out += ch;
   }
   return out;
+}
+
+// The first row of a fresh w x h target after the sprite has painted itself on it. Only for cells
+// at their natural size: scaling blends the colours, so a scaled number is compared with RowOf.
+std::string paintedRow(AbstractSprite& sprite, int w, int h) {
+  auto target = MakeSurface(w, h, kBackground);
+  sprite.Paint(*target);
+  return readRow(*target);
 }
 
 std::vector<int32_t> cellsOf(const TNumberDrawPicIndexList& list) {
@@ -84,11 +95,11 @@
     n.BuildDigits();
     EXPECT_EQ(cellsOf(n.GetDigits()), c.cells) << c.value;
     for (const auto& e : n.GetDigits()) EXPECT_EQ(e.Advance, 1);
-    auto target = MakeSurface(24, 2, 0xFF000000u);
+    auto target = MakeSurface(24, 2, kBackground);
     n.DrawTo(*target, 1, 0);
     // Drawing starts at x = 1, which leaves one background cell in front and 23 for the number and
     // the rest.
-    EXPECT_EQ(readRow(*target, 0), "." + c.drawn + std::string(23 - c.drawn.size(), '.')) << c.value;
+    EXPECT_EQ(readRow(*target), "." + c.drawn + std::string(23 - c.drawn.size(), '.')) << c.value;
   }
 }
 
@@ -106,9 +117,7 @@
     n.SetWidth(50);
     n.SetHeight(2);
     n.SetPos(3, 0);
-    auto target = MakeSurface(60, 2, 0xFF000000u);
-    n.Paint(*target);
-    const std::string row = readRow(*target, 0);
+    const std::string row = paintedRow(n, 60, 2);
     // The sprite's own x of 3 is added: right alignment puts the 1 at 3 + 50 - 3 x 10 = 23.
     EXPECT_EQ(row.find('1'), size_t(3 + c.firstX)) << int(c.align);
     EXPECT_EQ(row.find('3') - row.find('1'), 20u) << int(c.align);
@@ -127,18 +136,18 @@
   EXPECT_EQ(n.GetZoom(), 1.5);
   // In the rows below # marks untouched background. Two cells of 3 pixels cover columns 0 to 5 and
   // rows 0 to 2, so row 3 stays empty.
-  auto target = MakeSurface(10, 4, 0xFF000000u);
+  auto target = MakeSurface(10, 4, kBackground);
   n.Paint(*target);
   // Stretching blends neighbouring cells at the edges: the covered area is compared.
-  EXPECT_EQ(RowOf(*target, 0, 0xFF000000u), "......####");
-  EXPECT_EQ(RowOf(*target, 2, 0xFF000000u), "......####");
-  EXPECT_EQ(RowOf(*target, 3, 0xFF000000u), "##########");
+  EXPECT_EQ(RowOf(*target, 0, kBackground), "......####");
+  EXPECT_EQ(RowOf(*target, 2, kBackground), "......####");
+  EXPECT_EQ(RowOf(*target, 3, kBackground), "##########");
   // A zoom that is no number draws nothing; one beyond any size paints clipped, without
   // leaving 32 bits on the way.
   n.SetScale(std::nan(""));
-  auto clean = MakeSurface(10, 4, 0xFF000000u);
+  auto clean = MakeSurface(10, 4, kBackground);
   n.Paint(*clean);
-  EXPECT_EQ(RowOf(*clean, 0, 0xFF000000u), "##########");
+  EXPECT_EQ(RowOf(*clean, 0, kBackground), "##########");
   // No pixels are compared; the paint only has to return.
   for (double huge : {1e300, -1e300}) {
     n.SetScale(huge);
@@ -276,9 +285,7 @@
     cd.Start(c.value, -1, c.digits, 1000);
     cd.SetDigitSpacing(c.spacing);
     cd.SetPos(1, 0);
-    auto target = MakeSurface(7, 2, 0xFF000000u);
-    cd.Paint(*target);
-    EXPECT_EQ(readRow(*target, 0), c.row) << c.value;
+    EXPECT_EQ(paintedRow(cd, 7, 2), c.row) << c.value;
   }
 }
 
